When a library file already contains sqlite_stat1, opening it accepts the recorded statistics as they are. Statistics that a plain ANALYZE left there can still include the row for idx_files_aggr_id, which our own analysis deliberately removes because it makes the planner look up every match of the library for a folder search. Such a library keeps the bad plans until its row counts drift far enough to be measured again. Opening a writable library should drop that one statistic and make it stop counting at once, without measuring again. Read-only connections must leave the file untouched.

The statistic for idx_files_aggr_id is removed in one place today. Analyze runs "ANALYZE", then the DELETE in kWithholdSearchRowStatistic, then kReloadStatistics. The comment above the DELETE gives the reason: priced by SQLite's default, the search-row index loses to the folder's own rows, which is what a folder search needs. So the rule that this row must be absent holds only for statistics that Analyze itself wrote.

RegenerateStatsIfAbsent calls Analyze only when sqlite_stat1 is missing. When the table exists, the function registers the statistics queries and marks the statistics as available, whatever rows the table has. Nothing in the file says who produced them. A plain "ANALYZE" from a database tool, or from a program that does not withhold the row, leaves a table that passes the existence check and still has the harmful entry.

Take a file whose sqlite_stat1 has the stat "50000 1" for idx_files_aggr_id and "50000 40" for another index on files. Under the present lines the table exists, so the branch that logs "DB stats absent" is skipped, and both rows stay. SQLite has already loaded them into the connection, so the planner believes that each search row belongs to one file. With the new branch the count query returns 1, the idx_files_aggr_id row is deleted, and the reload puts that index back on SQLite's default estimate. The "50000 40" row is not touched, so the table's recorded row count is still there.

The staleness test does not repair this soon. It compares row counts, and in this example the counts can be perfectly accurate while the planner is misled. I could make AreStatisticsStale return true when the row is present, but its documented meaning is about row counts, and callers that rely on that would get a different answer after a plain "ANALYZE". The trigger also waits for a number of changed rows between tests, so the searches would stay slow for a while. Opening is the better moment.

Calling Analyze for an existing table would also remove the row, but it measures the whole library again during the open. The other statistics are as good as they were, and one DELETE with a reload is enough. The regeneration event and its log line should also stay tied to an actual regeneration, so the new branch sends neither. I move the DELETE and the reload into one helper that both paths call inside their own write transaction. The two steps belong together: a DELETE alone changes the file but leaves the loaded estimate active on the connection.

The DELETE must not run unconditionally. A healthy library would then take an exclusive write transaction at every open for nothing. I therefore count the matching rows first and write only when there is one. After the first repair the count is 0, so later opens only read, unless another plain "ANALYZE" puts the row back. The count query cannot be registered with every open, because a statement that names sqlite_stat1 does not prepare before the table exists. It also runs once per open at most, which is the purpose of filedb::TUnregisteredStatement. That class finalises the statement at the end of its scope, so no read is still active when the transaction begins.

Read-only connections need care. With existing statistics they have nothing to write today, and an unconditional repair would make them fail. I ask SQLite directly with sqlite3_db_readonly on "main", and any result other than 0 skips both the query and the DELETE. This needs the raw handle that TotalChanges already obtains through two null checks, so I put that lookup in a small function used by both. TotalChanges still returns 0 when there is no connection or no handle.

Two effects are visible to callers. The DELETE adds one to the connection's total changes, so RowsChangedSinceTest, called before any staleness test, reports one more row after a repair. That agrees with its documentation, which counts every change since the open. The repair also needs the write transaction, so it can fail if another connection holds a lock. The component's header states that failures of its queries are not caught, and I keep to that. The opening of a writable file probably takes a write transaction anyway, but that should be checked.

Analyze does the same work in the same order as before: measure, delete, reload, commit. If anything throws before the commit, TWriteTransaction rolls back, and this applies to the repair as well.

A test should run a plain "ANALYZE" on a library with some files, confirm that sqlite_stat1 has a row for idx_files_aggr_id, and call RegenerateStatsIfAbsent. The row should be gone, and the remaining rows should have their stat text unchanged. A second call should leave sqlite3_total_changes64 where it was, which proves that a repaired file is only read. A third case should open the same kind of file read-only and check that the row survives and that nothing throws.

@@ -68,16 +68,44 @@
 // searches that have no narrower index.
 constexpr char kWithholdSearchRowStatistic[] =
     "DELETE FROM sqlite_stat1 WHERE idx = 'idx_files_aggr_id'";
+// Finds it in statistics that a plain "ANALYZE" left in the file.
+constexpr char kCountSearchRowStatistic[] =
+    "SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'idx_files_aggr_id'";
 // Loads the statistics into the connection again without measuring.
 constexpr char kReloadStatistics[] = "ANALYZE sqlite_master";
+
+// The SQLite handle of the connection; null without one.
+sqlite3* SqliteHandle(const TFileDatabase& database) {
+  IDatabase* connection = database.GetConnection();
+  return connection ? connection->GetConnection() : nullptr;
+}
 
 // What every INSERT, UPDATE and DELETE on the connection changed since the
 // open, in rows.
 std::int64_t TotalChanges(const TFileDatabase& database) {
-  IDatabase* connection = database.GetConnection();
-  return connection && connection->GetConnection()
-             ? sqlite3_total_changes64(connection->GetConnection())
-             : 0;
+  sqlite3* handle = SqliteHandle(database);
+  return handle ? sqlite3_total_changes64(handle) : 0;
+}
+
+// False for a read-only connection, which must use the statistics as they
+// are in the file.
+bool CanChangeStatistics(const TFileDatabase& database) {
+  sqlite3* handle = SqliteHandle(database);
+  return handle && sqlite3_db_readonly(handle, "main") == 0;
+}
+
+// Only once sqlite_stat1 exists: the statement does not prepare before.
+bool HoldsSearchRowStatistic(TFileDatabase& database) {
+  filedb::TUnregisteredStatement statement(database, kCountSearchRowStatistic);
+  std::int64_t count = 0;
+  return statement->Step() && statement->GetInt64(0, count) > 0;
+}
+
+// Removes the statistic from the file and, by the reload, from what the
+// connection has already loaded. The caller holds the write transaction.
+void WithholdSearchRowStatistic(IDatabase& connection) {
+  connection.Exec(kWithholdSearchRowStatistic);
+  connection.Exec(kReloadStatistics);
 }
 
 void SendRegenerationEvent(std::uint32_t elapsedMs) {
@@ -123,6 +151,12 @@
     SendRegenerationEvent(elapsedMs);
     quorvan::logging::openUnconditionalInfoLine()
         << "DBStats: DB stats absent; regenerating. Time: " << elapsedMs;
+  } else if (CanChangeStatistics(*mOwner) && HoldsSearchRowStatistic(*mOwner)) {
+    // Not measured by Analyze. The other statistics are as good as its own,
+    // so nothing is measured again.
+    filedb::TWriteTransaction transaction(*mOwner);
+    WithholdSearchRowStatistic(*mOwner->GetConnection());
+    transaction.Commit();
   }
   RegisterStatisticsQueries();
 }
@@ -131,8 +165,7 @@
   filedb::TWriteTransaction transaction(*mOwner);
   IDatabase* connection = mOwner->GetConnection();
   connection->Exec("ANALYZE");
-  connection->Exec(kWithholdSearchRowStatistic);
-  connection->Exec(kReloadStatistics);
+  WithholdSearchRowStatistic(*connection);
   transaction.Commit();
 }
 
